A page's embedded state is recognised only when the script spells the assignment `window.__PRELOADED_STATE__ = {...}`. JavaScript allows the same property to be written as `window["__PRELOADED_STATE__"]` or `window['__PRELOADED_STATE__']`, and a script that uses either spelling is treated as if it assigned no state. The quote and the Nikkei line are then not read from data that the page does carry. Please accept the bracket spelling with either kind of quote, and tolerate blanks around the brackets and inside them. The dotted spelling must keep working as it does now.

`assignedStateText` decides whether a script assigns the page state. It skips blanks and `//` comment lines, then asks whether the remaining text starts with the constant `Target`, which is `window.__PRELOADED_STATE__`. If it does not, the function returns `std::nullopt`, and the script counts as one that assigns nothing. The comparison is purely textual, so it ties the reader to one spelling of the property, although the bracket spelling means exactly the same to a browser.

The effect is larger than one missing field. `findEmbeddedState` is documented as being empty when no element assigns the state, and `parseQuotePage` and the Nikkei reader choose the embedded state only when it is found. With a bracket spelling they probably fall through to the 2012 markers, which a page of the current site would hardly satisfy. The JSON itself may be perfectly readable, and the only obstacle is how the script writes the name on the left of the `=`.

Take the script `window["__PRELOADED_STATE__"] = {"a":1};`. Today the comparison with `Target` fails at index 6, where the script has `[` and the constant has `.`, so the result is `std::nullopt`. With the new matching, `window` ends at index 6, the quoted key runs from index 7 to just before index 28, and the closing bracket gives 29 as the index after the target. The blank at 29 is skipped, the `=` at 30 passes the existing check, and the object text goes on to the JSON reader. For `window.__PRELOADED_STATE__ = {"a":1};` the index after the target is 26 both before and after the change.

I put the recognition of the left-hand side into a helper, `afterStateTarget`, which returns the index just past the target or nothing. Adding two more constants beside `Target` would be shorter, but it would accept only the tightest form and miss `window[ "__PRELOADED_STATE__" ]`. A regular expression could cover the blanks, but this function already scans by index, and a few more steps in that style are easier to follow. They also keep the work linear, because each step only moves forward.

The dotted spelling is tested first, as one whole string, so it stays exactly as strict as it is now: `window .__PRELOADED_STATE__` is still refused. For the bracket spelling I compare the key together with both of its quotes. A key that opens with one kind of quote and closes with the other therefore does not match, and neither does a longer name such as `"__PRELOADED_STATE__2"`. Both quoted constants have the same length, so one size serves for the step past either of them.

Blanks now have to be skipped in several more positions: before `[`, after it and before `]`. The function already contains the same skipping loop twice, so I move it into `afterJsBlanks` and use it in both of those places as well. Text that ends early is safe. `afterJsBlanks` never goes past the size when it starts within it, `sliced` accepts an index equal to the size, and `startsWith` on the empty rest is false. A script that stops after `window[` is simply refused.

The check for `=` follows the target as before, so `window["__PRELOADED_STATE__"] == x` is still a comparison and not an assignment. One consequence deserves attention: the first assigning element decides, so a script with the bracket spelling that stands before a dotted one now takes precedence. That is the documented rule applied to an assignment that was previously overlooked. An unclosed script with the bracket spelling likewise counts as a found element with an empty state, as the header describes for a page cut short.

A test should run the same state through the dotted spelling and both quoted spellings and expect equal quote fields, with one case that has blanks in and around the brackets. Refusals are worth pinning too: mismatched quotes, a missing `]`, a longer key and `==` after the bracket. The header comment on `findEmbeddedState` speaks of assigning `window.__PRELOADED_STATE__`, which remains true because the bracket spelling assigns that same property.

@@ -23,16 +23,50 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+/// The index of the first character of `script` from `i` on that is no blank; the script's size
+/// when only blanks follow.
+qsizetype afterJsBlanks(QStringView script, qsizetype i)
+{
+    while (i < script.size() && isJsBlank(script[i]))
+        ++i;
+    return i;
+}
+
+/// The index just past the state's name when it stands at `i` in `script`: either
+/// window.__PRELOADED_STATE__ or the same property in brackets, window["__PRELOADED_STATE__"],
+/// with either kind of quotes and maybe blanks around and inside the brackets. Empty when
+/// anything else stands there.
+std::optional<qsizetype> afterStateTarget(QStringView script, qsizetype i)
+{
+    static constexpr QStringView Dotted = u"window.__PRELOADED_STATE__";
+    static constexpr QStringView Object = u"window";
+    static constexpr QStringView DoubleQuoted = u"\"__PRELOADED_STATE__\"";
+    static constexpr QStringView SingleQuoted = u"'__PRELOADED_STATE__'";
+    if (script.sliced(i).startsWith(Dotted))
+        return i + Dotted.size();
+    if (!script.sliced(i).startsWith(Object))
+        return std::nullopt;
+    i = afterJsBlanks(script, i + Object.size());
+    if (!script.sliced(i).startsWith(u'['))
+        return std::nullopt;
+    i = afterJsBlanks(script, i + 1);
+    const QStringView key = script.sliced(i);
+    if (!key.startsWith(DoubleQuoted) && !key.startsWith(SingleQuoted))
+        return std::nullopt;
+    i = afterJsBlanks(script, i + DoubleQuoted.size()); // both quoted forms are equally long
+    if (!script.sliced(i).startsWith(u']'))
+        return std::nullopt;
+    return i + 1;
+}
+
 /// The object text that `script` assigns to the state, or empty when the script does not
 /// assign it. The assignment may follow blank lines and "//" comment lines.
 std::optional<QStringView> assignedStateText(QStringView script)
 {
-    static constexpr QStringView Target = u"window.__PRELOADED_STATE__";
     const qsizetype n = script.size();
     qsizetype i = 0;
     for (;;) {
-        while (i < n && isJsBlank(script[i]))
-            ++i;
+        i = afterJsBlanks(script, i);
         if (!script.sliced(i).startsWith(u"//"))
             break;
         const qsizetype eol = script.indexOf(u'\n', i);
@@ -40,11 +74,10 @@
             return std::nullopt;
         i = eol + 1;
     }
-    if (!script.sliced(i).startsWith(Target))
-        return std::nullopt;
-    i += Target.size();
-    while (i < n && isJsBlank(script[i]))
-        ++i;
+    const std::optional<qsizetype> afterTarget = afterStateTarget(script, i);
+    if (!afterTarget)
+        return std::nullopt;
+    i = afterJsBlanks(script, *afterTarget);
     if (i >= n || script[i] != u'=' || (i + 1 < n && script[i + 1] == u'='))
         return std::nullopt;
     ++i;
